A widget that gets a colour of its own from its parent's palette goes stale when the parent changes just that colour. The widget's own colour hides the change, so it keeps a shade made from the old one. This matters for captions made from the parent's text colour, which can end up unreadable. Colours should follow the parent's palette in this case too, including after the widget moves to another parent. Callbacks passed to followPalette should run for such changes as well, but a parent's change that the widget has already followed should not run them again. Fonts should behave as they do now.

PaletteFollower installs its event filter on one object, the widget itself. It runs derive when that widget receives PaletteChange, ApplicationPaletteChange, ThemeChange, StyleChange or ParentChange. That is enough only if every change in the inherited palette reaches the widget as one of these events.

It does not. Qt resolves a child's palette from the roles the child sets itself and takes the other roles from the parent. When the parent's palette changes, Qt resolves the child again and sends PaletteChange to it only if the result differs. If the parent changed only a role that the child sets itself, the result is the same, no event is sent, and derive does not run.

This is the position deriveColour puts a widget in, because it sets one role of the widget's own. The AboutWindow code, for example, gives a label its own WindowText through a function called secondaryColor, which probably reads the inherited WindowText. The role that is read is then the role that is hidden. A full switch between light and dark usually changes other roles too, and that hides the weakness most of the time.

Take a parent whose WindowText is black and a label whose colour callback returns the inherited WindowText at alpha 128. The label starts with (0, 0, 0, 128). Now the parent's palette is set with only WindowText changed to white. The label's resolved palette still holds (0, 0, 0, 128), so under the present lines the filter sees nothing and the caption stays dark. Once the parent is watched, its PaletteChange triggers a run and the label becomes (255, 255, 255, 128).

FontFollower already knows about the same problem. Its comment says that a font of the widget's own hides a change of the parent's, and it watches the parent through watchParent, keeps it in a QPointer, and moves the filter on ParentChange. The palette side needs exactly this mechanism, so the remedy is already in the code, but only one of the two classes has it.

I could copy watchParent and m_parent into PaletteFollower. That would leave two versions of the rules for reparenting, windows and a parent destroyed first, and the present gap exists because only one class got those rules. I prefer a common base, InheritanceFollower, that owns the filters and calls widgetEvent or parentEvent. PaletteFollower and FontFollower then state only which event types matter to them and what to do.

The rule for which parent counts also belongs in one place. A window takes the application's palette and font, so its parent must not be watched or read. At present watchParent and inheritedPalette each spell out that condition. A small inheritanceParent function can serve the base class, inheritedPalette and a matching inheritedFont, so what is watched and what is read follow the same rule.

Watching the parent brings a cost that I want to avoid. When a parent's palette changes, Qt hands it down to the children first and sends PaletteChange to the parent afterwards. A child whose resolved palette did change has therefore already run derive by the time the parent's event arrives. Running it again would be harmless for a plain setPalette, but some callers use followPalette to redraw a symbol, and doing that twice for one change is waste.

So PaletteFollower remembers the inherited palette it last ran for, in m_followed, and parentEvent runs only when the current inherited palette differs from it. QPalette's comparison looks at the brushes, which is what matters here. The value is taken just before m_derive is called, so it describes what derive is about to read.

A second example shows this check at work. A button's ButtonText is made from the inherited Link, and the parent changes Link from blue to green. The button does not set Link itself, so its own palette changes and it receives PaletteChange, as it does today. It runs, m_followed now holds the green Link, and the parent's later event finds the two palettes equal and does nothing.

The m_running guard stays. derive usually sets the widget's palette, which sends PaletteChange to the same filter at once, and that nested call still has to return early. An event from the parent that arrives while derive is running stops at the same guard, so a callback that touched the parent's palette could not recurse either.

Reparenting needs the right order. On ParentChange the base class moves its filter to the new parent first and then calls widgetEvent, so both followers read from the new parent and also hear its later changes. The old parent loses the filter, so its changes no longer cause runs. If the parent is destroyed first, the QPointer becomes null and there is nothing to remove. The virtual functions are called only from the event filter, never from the base constructor, and each derived constructor does its first run itself.

For fonts I want the same result as before. FontFollower still runs on ParentChange and ApplicationFontChange of the widget and on FontChange of the parent, and still ignores the widget's own FontChange, which setFont causes. The font passed to m_make is still the parent's, or the application's for a window. The comment at the top of the source says that the helpers filter the widget's events, so it should mention the parent's as well.

A test should build a parent and a child, call deriveColour for WindowText from the inherited WindowText, change only that role on the parent, and compare the child's colour. It should repeat this after moving the child to a second parent, and check that the first parent no longer has any effect. A counter in a followPalette callback can pin down that one change of a role the child does not set gives one further call, and that a hidden change gives one as well. An existing scaleFont case with a changed parent font would guard the shared base from the other side.

@@ -1,6 +1,7 @@
 /*
  * Keeps a widget's colours and fonts made from what it inherits. It does this by parenting small
- * helper objects to the widget that filter its events and re-run a callback. Being the widget's
+ * helper objects to the widget that filter its events, and those of the parent it inherits from,
+ * and re-run a callback. Being the widget's
  * children, the helpers and their filters go when it is deleted. The free functions only create
  * these helpers or compute the palettes they set.
  */
@@ -20,23 +21,86 @@
 
 namespace {
 
-// Re-runs derive on each event that can change the palette the widget inherits or how it is drawn,
-// then passes the event on.
-class PaletteFollower final : public QObject
+// The widget whose palette and font `widget` inherits: its parent, or none for a window, which takes the
+// application's.
+QWidget *inheritanceParent(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The font `widget` inherits, before any font of its own.
+QFont inheritedFont(const QWidget *widget)
+{
+    const QWidget *parent = inheritanceParent(widget);
+    return parent ? parent->font() : QApplication::font(widget);
+}
+
+// Hands on the events of a widget and of the parent it inherits from, whichever parent that is at the time.
+// A colour or a font of the widget's own hides a change of the parent's from it, so its own events do not
+// tell of every change.
+class InheritanceFollower : public QObject
+{
+public:
+    explicit InheritanceFollower(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    // On ParentChange the new parent is watched already when this is called.
+    virtual void widgetEvent(QEvent::Type type) = 0;
+    virtual void parentEvent(QEvent::Type type) = 0;
+
+    QWidget *target() const { return m_widget; }
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::ParentChange) {
+                watchParent();
+            }
+            widgetEvent(event->type());
+        } else if (watched == m_parent) {
+            parentEvent(event->type());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent) {
+            m_parent->removeEventFilter(this);
+        }
+        // The QPointer turns null if the parent is destroyed first.
+        m_parent = inheritanceParent(m_widget);
+        if (m_parent) {
+            m_parent->installEventFilter(this);
+        }
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_parent;
+};
+
+// Re-runs derive on each event that can change the palette the widget inherits or how it is drawn.
+class PaletteFollower final : public InheritanceFollower
 {
 public:
     PaletteFollower(QWidget *widget, std::function<void()> derive)
-        : QObject(widget)
+        : InheritanceFollower(widget)
         , m_derive(std::move(derive))
     {
-        widget->installEventFilter(this);
         run();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        switch (event->type()) {
+    void widgetEvent(QEvent::Type type) override
+    {
+        switch (type) {
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
         case QEvent::ThemeChange:
@@ -47,7 +111,15 @@
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
+    }
+
+    void parentEvent(QEvent::Type type) override
+    {
+        // Qt hands a new palette down to the children before it tells the parent, so the widget has
+        // often followed already; what is left is a change hidden by a colour of the widget's own.
+        if (type == QEvent::PaletteChange && inheritedPalette(target()) != m_followed) {
+            run();
+        }
     }
 
 private:
@@ -59,65 +131,48 @@
             return;
         }
         m_running = true;
+        m_followed = inheritedPalette(target());
         m_derive();
         m_running = false;
     }
 
     std::function<void()> m_derive;
+    // The inherited palette derive last ran for.
+    QPalette m_followed;
     bool m_running = false;
 };
 
-// Makes a widget's font again, from the font it inherits, whenever that changes. A font of its own hides a change
-// of the parent's from it, so the parent is watched as well.
-class FontFollower final : public QObject
+// Makes a widget's font again, from the font it inherits, whenever that changes.
+class FontFollower final : public InheritanceFollower
 {
 public:
     FontFollower(QWidget *widget, std::function<QFont(const QFont &)> make)
-        : QObject(widget)
-        , m_widget(widget)
+        : InheritanceFollower(widget)
         , m_make(std::move(make))
     {
-        widget->installEventFilter(this);
-        watchParent();
         run();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void widgetEvent(QEvent::Type type) override
     {
         // The widget's own FontChange, which run() causes through setFont, is not handled, so
         // setting the font never re-enters.
-        if (watched == m_widget) {
-            if (event->type() == QEvent::ParentChange) {
-                watchParent();
-                run();
-            } else if (event->type() == QEvent::ApplicationFontChange) {
-                run();
-            }
-        } else if (watched == m_parent && event->type() == QEvent::FontChange) {
-            run();
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void watchParent()
-    {
-        if (m_parent) {
-            m_parent->removeEventFilter(this);
-        }
-        // A window takes the application's font, not its parent's, so then no parent is watched;
-        // the QPointer turns null if the parent is destroyed first.
-        m_parent = m_widget->isWindow() ? nullptr : m_widget->parentWidget();
-        if (m_parent) {
-            m_parent->installEventFilter(this);
-        }
-    }
-
-    void run() { m_widget->setFont(m_make(m_parent ? m_parent->font() : QApplication::font(m_widget))); }
-
-    QWidget *m_widget;
-    QPointer<QWidget> m_parent;
+        if (type == QEvent::ParentChange || type == QEvent::ApplicationFontChange) {
+            run();
+        }
+    }
+
+    void parentEvent(QEvent::Type type) override
+    {
+        if (type == QEvent::FontChange) {
+            run();
+        }
+    }
+
+private:
+    void run() { target()->setFont(m_make(inheritedFont(target()))); }
+
     std::function<QFont(const QFont &)> m_make;
 };
 
@@ -189,8 +244,8 @@
 
 QPalette inheritedPalette(const QWidget *widget)
 {
-    const QWidget *parent = widget->parentWidget();
-    return parent && !widget->isWindow() ? parent->palette() : QApplication::palette(widget);
+    const QWidget *parent = inheritanceParent(widget);
+    return parent ? parent->palette() : QApplication::palette(widget);
 }
 
 QPalette derivedRole(QPalette from, QPalette::ColorRole role, const std::function<QColor(const QPalette &)> &colour)
